Several key-script tests check less than they promise. Most malformed-line cases never look at the file and line in the error, so a wrong line number would go unnoticed. The parsing tests skip some of the parsed keys and read entries without making sure they exist, so a misplaced event could crash the test program instead of failing a check. The held-key test skips the frames where no key changes. Please make these tests verify the full parsed script, the reported position of every malformed line, including after comments and blank lines, and the keys held on those quiet frames.

The parser's contract is that on error it returns false and sets the error to the file name, the line number and then what is wrong. The test named RejectsMalformedLinesNamingFileAndLine should hold it to that, but its check is a single `err.find(c.expect)`. Only two of the eleven cases put a position in `expect`: the `x Enter down` case wants `keys.txt:2:` and the `0 Enter down` case wants `keys.txt:1:`. The other nine look only for a fragment of the message.

Take `5 Tab down\n`, whose `expect` is `unknown key`. If the parser answered with `keys.txt:7: unknown key 'Tab'`, or left the position out altogether, the present check would still pass, because the fragment is somewhere in the string. Under the new check the error has to begin with `keys.txt:1:`, so both of those answers fail. The fragment is still searched for as well, so a right position with the wrong complaint fails too.

There is a second hole in the same table. The one case whose error is not on the first line has an ordinary event line before it. Line counting usually goes wrong when a loop skips a blank or comment line before it increments its counter, and no case here would expose that. I want a case with a comment and a blank line ahead of the bad line, where the error belongs to line 3, and one where a trailing comment sits on the line before the bad one, where it belongs to line 2.

I make the line a separate field in `Case` instead of folding it into `expect`. A combined string such as `keys.txt:1: neither down nor up` would need that fragment to follow the position directly, and the table does not establish that; the fragment may well come after the offending word. Two independent checks avoid inventing an exact message. The two cases that already spell out a position in `expect` keep it, which is slightly redundant but loses nothing.

The parsing test has a different fault. It asserts that the script has two entries and that frame 10 has two events, and then evaluates `s[12][0].down`. `KeyScript` is a `std::map` from frame to a vector of events, so `s[12]` inserts an empty vector when frame 12 is absent, and `[0]` on an empty vector is undefined behaviour.

Suppose the parser filed the release under frame 11. The map would still have two entries and frame 10 would still be right, so both assertions would pass, and the last line would then read past an empty vector. The result could be a crash, or a pass by luck. Neither tells anyone what went wrong.

Even when the entry exists, the checks are partial. The code looks at the `vk` and `down` of Enter at frame 10, the `vk` of Left but not its `down`, and the `down` of the frame 12 event but not its `vk`. A parser that released Escape instead of Enter at frame 12 would pass today.

I could add the missing size assertions and field checks one at a time, but each new expectation would then need its own guard, and the next person could forget one. `KeyEvent` has no equality operator that I know of, and adding one would mean touching the program's header for the sake of a test. Writing the script out as text is simpler: one line for each entry, with the frame, a colon and then each event's code and direction. The parsing test then expects `10: 13 down 37 down\n12: 13 up\n`.

That single comparison covers everything the old assertions covered. The number of entries is the number of lines, because an entry with no events still prints its frame and a colon. The number and order of events are part of each line. With the misplaced release the left-hand side becomes `10: 13 down 37 down\n11: 13 up\n`, and googletest prints both strings, so the fault is plain at once. The function takes a const reference and iterates, so it cannot add entries to the map it inspects.

The byte order mark test benefits from the same treatment. It checks that frame 10 exists and that its first event is a press, but it says nothing about which key it is or about the release at frame 12. I expect `10: 13 down\n12: 13 up\n` there. Its second half searches for `keys.txt:2:` anywhere in the error, and I make that a check on the start of the error, through the same small function that the malformed cases use.

The runner test is a little different. Its script goes wrong on line 2, and the check looks for `keys.txt:2` with no colon after it, which `keys.txt:20` or `keys.txt:25` would also satisfy. Adding the colon pins the number. I do not demand that the runner's standard error begins with the file name, because the runner probably reports the path of the script it was given, and the folder would then come first. A search is the right check there.

The last weak spot is the held-key test. It looks at frames 1, 2, 3 and 5, which leaves out frames 4 and 6 of the six-frame run. On frame 4 nothing has changed since frame 3, and on frame 6 nothing has changed since frame 5, so these are the frames that show that a key really stays down without a fresh event. If keys were dropped three frames after their event, `1` could vanish on frame 6 without any check noticing. I expect Space and `1` on frame 4, and `1` alone on frame 6.

Nothing outside the tests has to change. The expected values follow from the documented error form, from the codes the tests already use for Enter and Left, and from the rule that keys stay down until released. The two new malformed cases rest on the line number being the line's place in the file, with comments and blank lines counted. If either of them failed, that would be a fault in the parser worth knowing about, since a wrong line number sends a script's author to the wrong place.

@@ -12,6 +12,30 @@
 
 using replay::KeyScript;
 
+namespace {
+
+// Writes a script out as one "FRAME: VK down|up ..." line per entry, so that a single comparison
+// covers the frames, their keys and the order of the keys. It only reads the script, whereas
+// s[frame] would add an empty entry for a frame that is missing.
+std::string script_text(const KeyScript& s) {
+  std::string out;
+  for (const auto& [frame, events] : s) {
+    out += std::to_string(frame) + ":";
+    for (const replay::KeyEvent& e : events) {
+      out += " " + std::to_string(e.vk) + (e.down ? " down" : " up");
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Whether an error for the script "keys.txt" starts by naming that file and the given line.
+bool names_line(const std::string& err, int line) {
+  return err.rfind("keys.txt:" + std::to_string(line) + ":", 0) == 0;
+}
+
+}  // namespace
+
 TEST(KeyScript, ParsesEventsCommentsAndBlankLines) {
   KeyScript s;
   std::string err;
@@ -19,38 +43,38 @@
       << err;
   // Lines at frames 10 and 12 give two entries; the blank line and both "#" comments add nothing.
   // Frame 10 keeps Enter (13) before Left (37), as they appear in the file.
-  ASSERT_EQ(s.size(), 2u);
-  ASSERT_EQ(s[10].size(), 2u);
-  EXPECT_EQ(s[10][0].vk, 13);
-  EXPECT_TRUE(s[10][0].down);
-  EXPECT_EQ(s[10][1].vk, 37);
-  EXPECT_FALSE(s[12][0].down);
+  EXPECT_EQ(script_text(s), "10: 13 down 37 down\n12: 13 up\n");
 }
 
 TEST(KeyScript, RejectsMalformedLinesNamingFileAndLine) {
   struct Case {
     std::string text;
+    int line;  // the line the error must name
     const char* expect;
   } cases[] = {
       // Bytes a message could not show are written out, so nothing after them is cut off.
-      {std::string("5 Ent\0er down\n", 14), "unknown key 'Ent\\x00er'"},
-      {"5 \xFF\x01 down\n", "unknown key '\\xFF\\x01'"},
-      {"5 \xE3\x81\x8F down\n", "unknown key '\xE3\x81\x8F'"},  // valid UTF-8 stays
-      {"1 Enter down\nx Enter down\n", "keys.txt:2:"},
-      {"0 Enter down\n", "keys.txt:1:"},
-      {"5 Tab down\n", "unknown key"},
-      {"5 Enter pressed\n", "neither down nor up"},
-      {"5 Enter\n", "expected"},
-      {"5 Enter down now\n", "unexpected"},
-      {"99999999999999999999 Enter down\n", "not a number"},
-      {"-3 Enter down\n", "not a number"},
+      {std::string("5 Ent\0er down\n", 14), 1, "unknown key 'Ent\\x00er'"},
+      {"5 \xFF\x01 down\n", 1, "unknown key '\\xFF\\x01'"},
+      {"5 \xE3\x81\x8F down\n", 1, "unknown key '\xE3\x81\x8F'"},  // valid UTF-8 stays
+      {"1 Enter down\nx Enter down\n", 2, "keys.txt:2:"},
+      {"0 Enter down\n", 1, "keys.txt:1:"},
+      {"5 Tab down\n", 1, "unknown key"},
+      {"5 Enter pressed\n", 1, "neither down nor up"},
+      {"5 Enter\n", 1, "expected"},
+      {"5 Enter down now\n", 1, "unexpected"},
+      {"99999999999999999999 Enter down\n", 1, "not a number"},
+      {"-3 Enter down\n", 1, "not a number"},
+      // Comments and blank lines add no events, but they count as lines.
+      {"# start\n\n5 Tab down\n", 3, "unknown key"},
+      {"5 Enter down # both\n6 Enter pressed\n", 2, "neither down nor up"},
   };
-  // Each case must fail, and its message must contain the expected text; "0 Enter down" shows that
-  // frame 0 is refused.
+  // Each case must fail, and its message must start with the file and the case's line and contain
+  // the expected text; "0 Enter down" shows that frame 0 is refused.
   for (const Case& c : cases) {
     KeyScript s;
     std::string err;
     EXPECT_FALSE(replay::parse_key_script(c.text, "keys.txt", &s, &err)) << c.text;
+    EXPECT_TRUE(names_line(err, c.line)) << c.text << " -> " << err;
     EXPECT_NE(err.find(c.expect), std::string::npos) << c.text << " -> " << err;
   }
 }
@@ -65,14 +89,13 @@
       << err;
   // The byte order mark is stripped before the first line is read, so "10" still parses as a frame
   // number.
-  ASSERT_EQ(s.count(10), 1u);
-  EXPECT_TRUE(s[10][0].down);
+  EXPECT_EQ(script_text(s), "10: 13 down\n12: 13 up\n");
   // Anywhere else it is a stray word.
   EXPECT_FALSE(
       replay::parse_key_script("10 Enter down\n\xEF\xBB\xBF"
                                "12 Enter up\n",
                                "keys.txt", &s, &err));
-  EXPECT_NE(err.find("keys.txt:2:"), std::string::npos) << err;
+  EXPECT_TRUE(names_line(err, 2)) << err;
 }
 
 TEST(KeyScript, RunnerRefusesABadScriptWithExitCode2AndRunsNothing) {
@@ -80,7 +103,7 @@
   a.keys = "1 Enter down\n2 Enter sideways\n";
   auto r = testkit::run_replay(a);
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("keys.txt:2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("keys.txt:2:"), std::string::npos) << r.err;
   // The whole script is checked before the game starts, so no frame is written.
   EXPECT_TRUE(r.frames.empty());
 }
@@ -94,7 +117,10 @@
   EXPECT_EQ(r.frame(1)["keys"], nlohmann::json::array());
   EXPECT_EQ(r.frame(2)["keys"], nlohmann::json::array({"Space"}));
   EXPECT_EQ(r.frame(3)["keys"], nlohmann::json::array({"Space", "1"}));
+  // No key changes on frames 4 and 6, so they show that a key stays down without a new event.
+  EXPECT_EQ(r.frame(4)["keys"], nlohmann::json::array({"Space", "1"}));
   EXPECT_EQ(r.frame(5)["keys"], nlohmann::json::array({"1"}));
+  EXPECT_EQ(r.frame(6)["keys"], nlohmann::json::array({"1"}));
 }
 
 // The script's keys go through the keyboard queue that a player's keys go through, so a press
